The variable import tests say little about variables that are neither colours nor fonts. The shared document has a single FLOAT variable without any values, and it holds no STRING or BOOLEAN variable. A number, text or flag that the importer misreads or files under the wrong mode would therefore go unnoticed.

Please cover number, string and boolean variables that do carry values. The tests should show that each value reaches the importer's variable record under its own mode, and that these variables leave no colour or font in the theme. The existing checks should keep their meaning.

The shared document built by `variableNodes()` describes variable 15 as no colour and without values. In `tables()` that variable is checked for having a record and for its stored type, 1. That shows that a FLOAT variable is kept, but it says nothing about reading a number, because there is no number in the document to read.

The importer's `VariableValue` has separate `floatValue`, `textValue` and `boolValue` members next to `colorValue`. If the importer read one of the first three wrongly, or attached a number to the wrong mode, these tests would stay green. For such variables the record matters more than for a colour, because a colour also shows up in the theme, where a mistake has a second chance of being seen.

The obstacle to writing such a case is small but real. `colorEntry()` is the builder for an entry that holds its value directly, and it fixes three things: `dataType` is COLOR, `resolvedDataType` is COLOR, and the value sits under `colorValue`. I therefore want a more general builder, `literalEntry()`, that takes the type name, the value member and the value. `colorEntry()` then becomes a call to it, which keeps the session 7 rule for mode ids in one place for both. The alternative is to copy the nested JSON for each type, but that repeats the structure and makes a slip in a mode id easy.

For colours this changes nothing. `colorEntry(100, red)` gives a mode id with local number 100 and session 7, COLOR in both type fields, and the red object under `colorValue`, before and after. `literalEntry(100, "FLOAT", "floatValue", 12.5)` gives the same outline with FLOAT in both type fields and 12.5 under `floatValue`. One type parameter is enough, because the two type fields of a literal value name the same type. They differ only for an alias, which is not what this builder is for.

I put the new variables into the shared document and not into one of their own. The name list in `themesFromModes()` is compared as a whole, so with variables 23, 24 and 25 present that comparison also proves that FLOAT, STRING and BOOLEAN variables with values make no theme colour. They go at the end, after variable 22, so the order of the colour variables before them is untouched. I leave variable 15 as it is, because a variable without values is a case worth keeping.

Variable 23, "Gap", has two entries: 12.5 for mode 100 and -4 for mode 101. With two different numbers, a reader that mixed up the modes or repeated the first value would fail. A fraction and a negative whole number are also a little more demanding than a single positive integer, and both are exact in the 32-bit floats that the fixture's schema uses, so the comparison needs no tolerance. Variable 24, "Label", holds the string "Hello", and variable 25, "Shown", holds true. I choose true because false is also the default of `boolValue`, so a flag that was never read would pass unnoticed.

The new test is data driven, with one row per stored value. Each row names the variable, the position of the value in its record, and what all three plain members should hold. For the Light value of "Gap" that is 12.5, an empty text and false. For "Label" it is 0, "Hello" and false. Checking the other two members as well catches a value that lands in the wrong one. Without these rows, a record for variable 15 gives no value to compare at all.

The mode is derived from the position: the entries are written Light first, so position 0 belongs to mode 100 and position 1 to mode 101. I check that the list is long enough before indexing, so a lost entry produces an ordinary failure and not an assertion inside `QList`. Each row also expects `aliasGuid` to remain -1, its default in the header, since a literal value points at no other variable. Finally, the variable's name must be absent from both the colours and the fonts of the theme. The name list in `themesFromModes()` covers only colours, so the font half is new.

I do not compare the stored type numbers for STRING and BOOLEAN. The fixture's schema gives them codes, but `tables()` states only the stored numbers for FLOAT and COLOR. The numbers the importer keeps for the other two are probably the same as in the schema, but that is a separate question from whether the value arrives, so I leave it out of this test.

Three comments need attention along with this. The one in `themesFromModes()` speaks of "the FLOAT one", and the one in `tables()` of "the FLOAT variable", and both stop being accurate once "Gap" exists. The overview in `variableNodes()` should also mention 23 to 25, because it is where a reader learns what each node stands for.

@@ -29,14 +29,21 @@
 
 // Mode ids live in session 7, while nodes use session 0. An entry only finds its theme if the set
 // lists the mode under the same pair of numbers.
-QJsonObject colorEntry(int modeLocal, const QJsonObject &color)
+// "member" is where a value of that type is kept, such as floatValue for FLOAT. A literal value has
+// the same type in both places.
+QJsonObject literalEntry(int modeLocal, const QString &type, const QString &member, const QJsonValue &value)
 {
     return QJsonObject{
         {QStringLiteral("modeID"), guidObject(modeLocal, 7)},
         {QStringLiteral("variableData"),
-         QJsonObject{{QStringLiteral("dataType"), QStringLiteral("COLOR")},
-                     {QStringLiteral("resolvedDataType"), QStringLiteral("COLOR")},
-                     {QStringLiteral("value"), QJsonObject{{QStringLiteral("colorValue"), color}}}}}};
+         QJsonObject{{QStringLiteral("dataType"), type},
+                     {QStringLiteral("resolvedDataType"), type},
+                     {QStringLiteral("value"), QJsonObject{{member, value}}}}}};
+}
+
+QJsonObject colorEntry(int modeLocal, const QJsonObject &color)
+{
+    return literalEntry(modeLocal, QStringLiteral("COLOR"), QStringLiteral("colorValue"), color);
 }
 
 // Only dataType says that this is an alias. The resolved type stays COLOR, the kind of value
@@ -94,8 +101,9 @@
     // Variable 13 has an alias for Dark only, and 14 is its target with different colours per
     // mode. 15 is no colour and has no values. 16 and 21 are marked as library copies, and 17
     // belongs to a set known only by asset key. 19 and 20 point at each other. 21 has its value
-    // under mode 300, which no set here declares, and 22 reaches it by key. Changing a node shifts
-    // the expected names, tables and colours in several tests.
+    // under mode 300, which no set here declares, and 22 reaches it by key. 23 to 25 are no colours
+    // either, but unlike 15 they have values. Changing a node shifts the expected names, tables and
+    // colours in several tests.
     return pageWith({
         figmaNode(10, QStringLiteral("VARIABLE_SET"), QStringLiteral("Brand"), 0, QStringLiteral("s"), set),
         variable(11, QStringLiteral("Primary"), QStringLiteral("COLOR"), {colorEntry(100, red), colorEntry(101, blue)}),
@@ -118,6 +126,13 @@
                   {QStringLiteral("key"), QStringLiteral("imported-key")}}),
         variable(22, QStringLiteral("Semantic"), QStringLiteral("COLOR"),
                  {aliasByKey(100, QStringLiteral("imported-key"))}),
+        variable(23, QStringLiteral("Gap"), QStringLiteral("FLOAT"),
+                 {literalEntry(100, QStringLiteral("FLOAT"), QStringLiteral("floatValue"), 12.5),
+                  literalEntry(101, QStringLiteral("FLOAT"), QStringLiteral("floatValue"), -4.0)}),
+        variable(24, QStringLiteral("Label"), QStringLiteral("STRING"),
+                 {literalEntry(100, QStringLiteral("STRING"), QStringLiteral("textValue"), QStringLiteral("Hello"))}),
+        variable(25, QStringLiteral("Shown"), QStringLiteral("BOOLEAN"),
+                 {literalEntry(100, QStringLiteral("BOOLEAN"), QStringLiteral("boolValue"), true)}),
     });
 }
 
@@ -144,6 +159,8 @@
     void colourValues();
     void tables();
     void aliasCycleEnds();
+    void plainValues_data();
+    void plainValues();
     void fontsAndLooseValues();
     void sameThemeNameMerges();
     void variableReference_data();
@@ -167,7 +184,7 @@
     QCOMPARE(importer.variableModeTable().value(packed(100, 7)).themeIndex, 1);
 
     // Colour variables only, in a repeatable order; the library ones and the
-    // FLOAT one make none.
+    // FLOAT, STRING and BOOLEAN ones make none.
     QStringList names;
     for (int i = 0; i < tree.theme()->colorCount(); ++i)
         names.append(tree.theme()->color(i).name());
@@ -253,7 +270,7 @@
     FigmaImporter importer(0, false, false, nullptr);
     QVERIFY(importNodes(importer, tree, variableNodes()));
     const auto &variables = importer.variableTable();
-    // The FLOAT variable makes no theme colour but does get a record. Its type is stored as 1,
+    // Variable 15 makes no theme colour but does get a record. Its type, FLOAT, is stored as 1,
     // where COLOR is 4.
     QVERIFY(variables.contains(packed(15)));
     QCOMPARE(variables.value(packed(15)).resolvedType, 1);
@@ -297,6 +314,49 @@
     dangling.aliasGuid = packed(999);
     QCOMPARE(importer.resolveVariableValue({dangling}, 0), nullptr);
     QCOMPARE(importer.resolveVariableValue({dangling}, 1), nullptr);
+}
+
+// Numbers, strings and flags have no place in a theme, so the record is all that is kept of them.
+// Each row gives all three members: the two that do not fit the type stay at their defaults.
+void TestFigmaVariables::plainValues_data()
+{
+    QTest::addColumn<int>("local");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("flag");
+
+    QTest::newRow("number for Light") << 23 << QStringLiteral("Gap") << 0 << 12.5 << QString() << false;
+    QTest::newRow("number for Dark") << 23 << QStringLiteral("Gap") << 1 << -4.0 << QString() << false;
+    QTest::newRow("string") << 24 << QStringLiteral("Label") << 0 << 0.0 << QStringLiteral("Hello") << false;
+    QTest::newRow("flag") << 25 << QStringLiteral("Shown") << 0 << 0.0 << QString() << true;
+}
+
+void TestFigmaVariables::plainValues()
+{
+    QFETCH(int, local);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    QFETCH(bool, flag);
+
+    StyleObjectTreeMeta tree;
+    FigmaImporter importer(0, false, false, nullptr);
+    QVERIFY(importNodes(importer, tree, variableNodes()));
+    const FigmaImporter::VariableRecord record = importer.variableTable().value(packed(local));
+    QCOMPARE(record.name, name);
+    QVERIFY(record.values.size() > index);
+    const FigmaImporter::VariableValue value = record.values.at(index);
+    // The entries are written Light first, so the index leads to mode 100 or 101.
+    QCOMPARE(value.modeGuid, packed(100 + index, 7));
+    QCOMPARE(value.floatValue, number);
+    QCOMPARE(value.textValue, text);
+    QCOMPARE(value.boolValue, flag);
+    QCOMPARE(value.aliasGuid, qint64(-1));
+    QVERIFY(tree.theme()->colorIndexByName(name) < 0);
+    QVERIFY(tree.theme()->fontIndexByName(name) < 0);
 }
 
 void TestFigmaVariables::fontsAndLooseValues()
